The conversion copy tests check its failure dialogs only partly. When two pictures in a run cannot be converted, the second question is never looked at, and answering No to it is not tried. The full-disk case does not check which file the message names, and the missing-folder case selects one picture, so it cannot show that the run ends there. Please pin these down, so that a message naming the wrong file or a run that goes on too long is caught. When a count or text check on the failed-conversion questions or the full-disk message fails, the output should show the dialogs that came up.

PicturesThatCannotBeConvertedAskWhetherToGoOn runs fake.jpg, broken.png and good.png through the BMP conversion. It counts the dialogs, but it only reads the title and text of Calls()[0]. In the Yes case there are two questions, and the second one, for broken.png, could carry any title or name any file without the test noticing. Since the purpose of that message is to tell the user which picture failed, this is the most important gap to close.

The way the answers are queued hides a second weakness. Every case queues firstAnswer and then a Yes, but the No case raises only one question. ClearCalls drops the recorded calls and leaves the answer queue alone, so the spare Yes is still queued when the next case starts. The first question of the Yes case is therefore answered by the leftover, and the case works only because the leftover and its own first answer are both Yes. If I simply added a case that answers Yes and then No, it would receive Yes and Yes, and good.bmp would be written.

So I want each case to state exactly the answers it needs, one per question, and I want a check that the queue is empty afterwards. ScriptedDialogs already offers Pending() for this. With that in place the cases no longer depend on their order. A No to the second question also becomes easy to express: fake.bmp and broken.bmp are named, and nothing is written, because No ends the run at once.

The wording of the failed-conversion question is currently written out twice, once for fake.bmp and once for secret.bmp, and checking the second question would add a third copy. I prefer one fixture method that takes the destination folder and the expected file names in order. It compares the number of dialogs with the number of names, then checks the title and full text of each one, and finally checks that no answer is left over. The unreadable JPEG case becomes a single call with secret.bmp and gains the check on leftover answers.

The list of names also replaces the separate questions count, so the two cannot disagree. For the answers Yes, Yes the present lines expect size 2 and compare only the text for fake.bmp. If the second message named good.bmp instead of broken.bmp, they would still pass. Under the new lines the expected names are fake.bmp and broken.bmp, so the comparison at index 1 fails, and a trace shows which name it was checking.

Failure output matters as well. A failed ASSERT_EQ on the size says that 2 was found where 1 was expected, and nothing about what the extra dialog was. Comparing QString values is probably little better, because gtest tends to print them as a container of characters unless something supplies a printer. I therefore add a small method that joins the title and text of each recorded call into one string, and I stream it into the count and text checks of the shared method and of the full-disk case. Inside the loop of cases, a trace with the case name shows which set of answers was running.

The full-disk case checks one dialog and its title, but not the file the message is about. I do not want to use the shared method here. The missing-folder message has the same title but a different body, and I cannot be sure from the test which of the two bodies a full disk produces. Both bodies begin with the destination path, so checking that the text starts with the path of big.bmp on the small disk is meaningful without guessing the rest. This case also gets the check that its single No was taken.

For the missing folder, the comment says that the run ends with the message. With only src selected, one dialog appears whether the run stops or carries on to further pictures. If I select a second picture, r2.png, the existing expectation of exactly one call becomes real evidence: a run that went on would presumably raise another message for r2.jpg and make the count 2. The expected text still names r.jpg, because that picture is first in the list.

One detail needs care. ASSERT_EQ inside a helper method leaves only the helper, so the test body continues after a wrong count. That is harmless here, because what follows is only a comparison of the names in the destination folder, which is useful to see in any case. The assertion still has to come before the loop, since indexing Calls() beyond its size would be undefined behaviour.

The conversion window itself does not need to change, and the existing expectations on written files stay: nothing after a first No, and good.bmp after two Yes answers. The one expectation I infer rather than read directly is that broken.png gets the same wording as fake.jpg. The unreadable JPEG already gets that wording too, so a single shared message for a picture that fails to convert is very probably what the program uses.

@@ -69,6 +69,30 @@
     // processed twice.
     w.destinationBox.SetText(folder);
     return w;
+  }
+
+  // The title and text of every dialog recorded, for the output of a failed check.
+  std::string DialogsRaised() const {
+    QString raised = QStringLiteral("dialogs raised:");
+    for (const auto& call : dialogs_.Calls())
+      raised += QStringLiteral("\n[") + call.title + QStringLiteral("] ") + call.text;
+    return raised.toStdString();
+  }
+
+  // The run asked once for each of the named files of `dir`, in order and about nothing else,
+  // whether to go on after the failed conversion, and took every queued answer.
+  void ExpectConversionErrors(const QTemporaryDir& dir, const QStringList& names) const {
+    ASSERT_EQ(dialogs_.Calls().size(), static_cast<size_t>(names.size())) << DialogsRaised();
+    for (int i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      const platform::DialogCall& call = dialogs_.Calls()[static_cast<size_t>(i)];
+      EXPECT_EQ(call.title, QStringLiteral("変換コピーエラー"));
+      EXPECT_EQ(call.text,
+                dir.filePath(names[i]) +
+                    QStringLiteral("\r\n変換コピーできませんでした。\r\n\r\n継続しますか ?"))
+          << DialogsRaised();
+    }
+    EXPECT_EQ(dialogs_.Pending(), 0);
   }
 
   static QString Out(const QTemporaryDir& dir, const char* name) {
@@ -364,7 +388,9 @@
   const QString missing = dst_.filePath(QStringLiteral("no such folder"));
   // The format option is left at its default, JPEG, so the error names r.jpg inside the missing
   // folder.
-  ConversionCopyWindow& w = Open({src}, {0}, missing);
+  // With a second picture selected, the single message shows that the run ended at the first.
+  const QString next = MakePicture(src_.filePath(QStringLiteral("r2.png")), 64, 48, "PNG");
+  ConversionCopyWindow& w = Open({src, next}, {0, 1}, missing);
   dialogs_.ClearCalls();
   w.onConvertClicked();
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -386,31 +412,31 @@
   test_support::WriteBytes(broken, "\x89PNG and nothing else");
   const QString good = MakePicture(src_.filePath(QStringLiteral("good.png")), 30, 20, "PNG");
   struct Case {
-    int firstAnswer;
+    const char* name;
+    std::vector<int> answers;  // one for each question, so none is left for the next case
+    QStringList failed;        // the files the questions name, in order
     QStringList written;
-    size_t questions;
   };
   // The first question is raised by fake.jpg, so no decoder accepts a PNG under a JPEG name here.
-  // With No the run ends without writing anything. With Yes, broken.png raises the second
-  // question, whose queued Yes lets good.png through.
+  // broken.png raises the second. No ends the run at once, so good.png needs two Yes.
+  const QString fakeBmp = QStringLiteral("fake.bmp"), brokenBmp = QStringLiteral("broken.bmp");
   const Case cases[] = {
-      {platform::kAnswerNo, {}, 1},                             // No ends the run at once
-      {platform::kAnswerYes, {QStringLiteral("good.bmp")}, 2},  // Yes, Yes: the good one is written
+      {"no", {platform::kAnswerNo}, {fakeBmp}, {}},
+      {"yes, no", {platform::kAnswerYes, platform::kAnswerNo}, {fakeBmp, brokenBmp}, {}},
+      {"yes, yes",
+       {platform::kAnswerYes, platform::kAnswerYes},
+       {fakeBmp, brokenBmp},
+       {QStringLiteral("good.bmp")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir to;
     ConversionCopyWindow& w = Open({fake, broken, good}, {0, 1, 2}, to.path());
     w.bmpOption.SetValue(true);
     dialogs_.ClearCalls();
-    dialogs_.Answer(c.firstAnswer);
-    // The second queued answer is consumed only when the first is Yes.
-    dialogs_.Answer(platform::kAnswerYes);
-    w.onConvertClicked();
-    ASSERT_EQ(dialogs_.Calls().size(), c.questions);
-    EXPECT_EQ(dialogs_.Calls()[0].title, QStringLiteral("変換コピーエラー"));
-    EXPECT_EQ(dialogs_.Calls()[0].text,
-              to.filePath(QStringLiteral("fake.bmp")) +
-                  QStringLiteral("\r\n変換コピーできませんでした。\r\n\r\n継続しますか ?"));
+    for (int answer : c.answers) dialogs_.Answer(answer);
+    w.onConvertClicked();
+    ExpectConversionErrors(to, c.failed);
     EXPECT_EQ(Names(to.path()), c.written);
   }
 }
@@ -427,11 +453,7 @@
   dialogs_.ClearCalls();
   dialogs_.Answer(platform::kAnswerYes);
   w.onConvertClicked();
-  ASSERT_EQ(dialogs_.Calls().size(), 1u);
-  EXPECT_EQ(dialogs_.Calls()[0].title, QStringLiteral("変換コピーエラー"));
-  EXPECT_EQ(dialogs_.Calls()[0].text,
-            to.filePath(QStringLiteral("secret.bmp")) +
-                QStringLiteral("\r\n変換コピーできませんでした。\r\n\r\n継続しますか ?"));
+  ExpectConversionErrors(to, {QStringLiteral("secret.bmp")});
   // Only the readable picture is written after the one question.
   EXPECT_EQ(Names(to.path()), QStringList{QStringLiteral("good.bmp")});
 }
@@ -446,8 +468,12 @@
   w.bmpOption.SetValue(true);
   dialogs_.Answer(platform::kAnswerNo);
   w.onConvertClicked();
-  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  ASSERT_EQ(dialogs_.Calls().size(), 1u) << DialogsRaised();
   EXPECT_EQ(dialogs_.Calls()[0].title, QStringLiteral("変換コピーエラー"));
+  // The message opens with the path of the file that could not be written.
+  EXPECT_TRUE(dialogs_.Calls()[0].text.startsWith(disk.Path(QStringLiteral("big.bmp"))))
+      << DialogsRaised();
+  EXPECT_EQ(dialogs_.Pending(), 0);
   // Only the filler remains, so no partial big.bmp is left behind.
   EXPECT_EQ(Names(disk.Path()), QStringList{QStringLiteral("filler")});
 }
